The file conversion test converts a single short ASCII line, always written in GB18030 and always over an older copy. A converter that ignores the source's encoding, or loses a character between two reads, would still pass.

Please have the test also cover Chinese sources in GB18030, UTF-8 with and without a BOM, and UTF-16 in both byte orders. It should also cover a quoted comma, sources too long for one read, and targets where no file exists yet, for both a successful conversion and a missing source. Every case should confirm that the source is left unchanged.

The table in ConvertsAFileOrLeavesTheTargetAlone has one text, `line`, which is "Ab,1". The converting case turns it into "Ａｂ１", and the case with a missing target folder only needs some source to exist. The loop writes it with `writeText(source, c.text)`, and that helper's default encoding is GB18030. So each source the converter opens here is pure ASCII in one encoding.

That is a weak check, because "Ab,1" is the bytes 41 62 2C 31 in both GB18030 and UTF-8. Whatever the converter concludes about the encoding, it reads the same four characters and writes the same file. The codec header promises more: a BOM selects UTF-8 or UTF-16, valid UTF-8 with non-ASCII bytes is taken as UTF-8, and everything else is GB18030. Nothing in this table would notice if the file conversion stopped following that rule.

The second gap is the state of the target. The loop plants `before` wherever the target's folder exists, so both cases that aim at "t.txt" start with an older copy there. The ordinary first conversion, with nothing at the target, is never tried. Neither is a missing source with nothing at the target, which should leave no file there.

I want to keep one table and let each case say more about its starting point. The case gets an `encoding`, defaulting to "GB18030", and an `olderCopy` flag, defaulting to true. With those defaults the three existing cases keep their present setup and expectations. A separate test per encoding would need the temporary folder, the outcome check and the search for stray files again, while the existing loop already does all of that.

For the encodings I need a text whose bytes really differ, so `mixed` holds "他说：好！" on one line and "Ab,1" on the next. The first character is CB FB in GB18030 and E4 BB 96 in UTF-8. CB FB is not valid UTF-8, so the GB18030 source cannot pass for UTF-8. Read correctly, any of the encodings gives the single line "他说：好！Ａｂ１", and the target must hold its GB18030 bytes followed by CR LF. A UTF-8 source decoded as GB18030 would give other characters and fail the byte comparison.

The BOM is best kept in the text itself. `writeText` creates its encoder without asking for a BOM, so I put U+FEFF in front of `mixed` and let the encoder write it like any other character. That yields the right mark for UTF-8 and for both UTF-16 byte orders without changing the shared helper. It also checks that the mark does not turn up in the converted copy. I leave out UTF-16 without a BOM, because the detection rule does not promise to recognise it.

Length matters as well. `FieldReader` reads 65,536 bytes at a time and has to carry an unfinished character over to the next read, which a source of a few bytes never exercises. I use 22,000 lines of "字a". In GB18030 such a line takes 5 bytes with its CR LF, and 65,536 leaves a remainder of 1, so the first read ends after one byte of the two-byte "字". In UTF-8 the line takes 6 bytes, and 131,072 leaves a remainder of 2, so the second read ends inside the three-byte "字". One text therefore serves both encodings, provided that the reads start at the beginning of the file, as they probably do once detection has rewound the device.

The expected result of that long text can be worked out by hand. It has 44,000 characters, which is 1,833 full lines of 24 and a last line of 8. Each full line is "字ａ" twelve times and the last is "字ａ" four times. This also checks the line cutting through the file path, where so far only a single short line is written. I deliberately avoid a total that is a multiple of 24, because whether the file then ends with an empty line is a separate question that this change need not settle.

One more source exercises the field rules beyond a plain comma: `"a,b", c d`. The quoted field keeps its comma, the blank before the next field is skipped, and the blank inside that field stays. The result should be "ａ，ｂｃ　ｄ". The present "Ab,1" only shows that an unquoted comma separates two fields, so a reader that split inside quotes would go unnoticed.

For the fresh target, one case converts `line` with `olderCopy` false and expects the usual "Ａｂ１". Another names the missing "gone.txt" with `olderCopy` false, expects `CannotOpen`, and leaves `targetAfter` at its empty default. An empty `targetAfter` already keeps the target out of the `expected` list, so a file created there, even an empty one, fails the comparison with `present`. The planting condition has to test the flag as well as the folder, and its comment has to say so.

I also read the source's bytes just before the conversion and compare them afterwards. The converter is only meant to read its source, and now that sources come in several encodings it is worth showing that none of them is rewritten. The exact file list only shows that the source still exists. For the missing source `readBytes` returns an empty array both times, so the check holds there without a special condition.

The comments need to keep up. Two cases now name "gone.txt", so the remark about how it reaches `CannotOpen` becomes plural, and the introductions mention the encodings and the possibly absent older copy. The program itself needs no change: the expectations follow from the rules its headers state, and each new case has its own name for `SCOPED_TRACE`, so a failure points straight to the encoding or starting state behind it.

@@ -4,7 +4,9 @@
  * whole or not at all. The helper convert feeds each field to one builder and gathers every line
  * the builder hands to its callback. It then appends what is still pending, so a test sees the
  * full list of lines, including an empty last line when the text ends exactly on a line boundary.
- * Each table case runs under SCOPED_TRACE so a failure names it.
+ * Each table case runs under SCOPED_TRACE so a failure names it. The cases of the file conversion
+ * also say how the source is encoded and whether an older copy stands at the target, because the
+ * converter has to find out the first and must cope with either state of the second.
  */
 #include "engine/sources/practice_conversion.h"
 #include "engine/text/practice_format.h"
@@ -67,7 +69,8 @@
 }
 
 // The whole file: the copy appears only when it is complete, and a failed conversion leaves
-// whatever was at the target untouched.
+// whatever was at the target untouched, be it an older copy or no file at all. The copy is written
+// in GB18030 whichever encoding the source is in, and the source is only read.
 TEST(Conversion, ConvertsAFileOrLeavesTheTargetAlone)
 {
     const QByteArray before = "older copy\r\n";
@@ -75,18 +78,54 @@
         const char *name;
         QString source;   // relative to the folder; written from `text` unless empty
         QString text = {};
+        const char *encoding = "GB18030";   // of the source; a BOM is the first character of `text`
         QString target;
+        bool olderCopy = true;   // `before` stands at the target when the conversion starts
         ConversionOutcome outcome;
         QByteArray targetAfter = {};   // empty: no file
     };
     // One line that the comma splits into the fields "Ab" and "1". They are joined and widened to
     // "Ａｂ１", so the file conversion reads its source by the field rules.
     const QString line = QStringLiteral("Ab,1");
+    // The bytes of `line` are the same in GB18030 and UTF-8. With Chinese characters before it they
+    // differ, so only a source read in its own encoding gives the expected copy.
+    const QString mixed = crlf({QStringLiteral("他说：好！"), line});
+    const QByteArray mixedAfter = toGb18030(crlf({QStringLiteral("他说：好！Ａｂ１")}));
+    const QString bom(1, QChar(QChar::ByteOrderMark));
+    // FieldReader reads 65,536 bytes at a time. A line of this text takes 5 bytes in GB18030 and 6
+    // in UTF-8, so the first read ends inside a "字" in GB18030 and the second one in UTF-8.
+    const QString longText = crlf(QStringList(22000, QStringLiteral("字a")));
+    // Its 44,000 characters make 1,833 full lines and a last one of 8.
+    QStringList longLines(1833, QStringLiteral("字ａ").repeated(12));
+    longLines << QStringLiteral("字ａ").repeated(4);
+    const QByteArray longAfter = toGb18030(crlf(longLines));
     const std::vector<Case> cases = {
         {.name = "converted", .source = QStringLiteral("s.txt"), .text = crlf({line}), .target = QStringLiteral("t.txt"),
          .outcome = ConversionOutcome::Converted, .targetAfter = toGb18030(crlf({QStringLiteral("Ａｂ１")}))},
+        {.name = "converted where no older copy stands", .source = QStringLiteral("s.txt"), .text = crlf({line}),
+         .target = QStringLiteral("t.txt"), .olderCopy = false, .outcome = ConversionOutcome::Converted,
+         .targetAfter = toGb18030(crlf({QStringLiteral("Ａｂ１")}))},
+        {.name = "a quoted comma stays, a blank before a field goes", .source = QStringLiteral("s.txt"),
+         .text = crlf({QStringLiteral("\"a,b\", c d")}), .target = QStringLiteral("t.txt"),
+         .outcome = ConversionOutcome::Converted, .targetAfter = toGb18030(crlf({QStringLiteral("ａ，ｂｃ　ｄ")}))},
+        {.name = "Chinese in GB18030", .source = QStringLiteral("s.txt"), .text = mixed,
+         .target = QStringLiteral("t.txt"), .outcome = ConversionOutcome::Converted, .targetAfter = mixedAfter},
+        {.name = "UTF-8 without a BOM", .source = QStringLiteral("s.txt"), .text = mixed, .encoding = "UTF-8",
+         .target = QStringLiteral("t.txt"), .outcome = ConversionOutcome::Converted, .targetAfter = mixedAfter},
+        {.name = "UTF-8 with a BOM", .source = QStringLiteral("s.txt"), .text = bom + mixed, .encoding = "UTF-8",
+         .target = QStringLiteral("t.txt"), .outcome = ConversionOutcome::Converted, .targetAfter = mixedAfter},
+        {.name = "UTF-16, little-endian", .source = QStringLiteral("s.txt"), .text = bom + mixed, .encoding = "UTF-16LE",
+         .target = QStringLiteral("t.txt"), .outcome = ConversionOutcome::Converted, .targetAfter = mixedAfter},
+        {.name = "UTF-16, big-endian", .source = QStringLiteral("s.txt"), .text = bom + mixed, .encoding = "UTF-16BE",
+         .target = QStringLiteral("t.txt"), .outcome = ConversionOutcome::Converted, .targetAfter = mixedAfter},
+        {.name = "GB18030 longer than one read", .source = QStringLiteral("s.txt"), .text = longText,
+         .target = QStringLiteral("t.txt"), .outcome = ConversionOutcome::Converted, .targetAfter = longAfter},
+        {.name = "UTF-8 longer than two reads", .source = QStringLiteral("s.txt"), .text = longText, .encoding = "UTF-8",
+         .target = QStringLiteral("t.txt"), .outcome = ConversionOutcome::Converted, .targetAfter = longAfter},
         {.name = "a missing source writes nothing", .source = QStringLiteral("gone.txt"), .target = QStringLiteral("t.txt"),
          .outcome = ConversionOutcome::CannotOpen, .targetAfter = before},
+        {.name = "a missing source leaves no file where none was", .source = QStringLiteral("gone.txt"),
+         .target = QStringLiteral("t.txt"), .olderCopy = false, .outcome = ConversionOutcome::CannotOpen},
         {.name = "a target in a missing folder", .source = QStringLiteral("s.txt"), .text = crlf({line}),
          .target = QStringLiteral("missing/t.txt"), .outcome = ConversionOutcome::CannotCreate},
     };
@@ -94,15 +133,17 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString source = dir.filePath(c.source), target = dir.filePath(c.target);
-        // A case with empty text leaves the source absent, which is how the "gone.txt" case
-        // reaches CannotOpen.
+        // A case with empty text leaves the source absent, which is how the "gone.txt" cases
+        // reach CannotOpen.
         if (!c.text.isEmpty())
-            writeText(source, c.text);
-        // The older copy is planted only where the target's folder exists. For "missing/t.txt"
-        // nothing is written, and an empty targetAfter means no file is expected.
-        if (QFileInfo(target).dir().exists())
+            writeText(source, c.text, c.encoding);
+        const QByteArray sourceBefore = readBytes(source);   // empty for an absent source
+        // The older copy is planted only where the case has one and the target's folder exists. For
+        // "missing/t.txt" nothing is written, and an empty targetAfter means no file is expected.
+        if (c.olderCopy && QFileInfo(target).dir().exists())
             writeBytes(target, before);
         EXPECT_EQ(convertToPracticeFile(source, target), c.outcome);
+        EXPECT_EQ(readBytes(source), sourceBefore) << "the source is only read";
         EXPECT_EQ(readBytes(target), c.targetAfter);
         QStringList expected;
         if (!c.text.isEmpty())
